The conversion of AddinUpdateTelemetrySession and its installation outcome to and from JSON spells every key twice, once for reading and once for writing. Only care keeps the two spellings equal. A slip in a required key makes a saved session unreadable, and a slip in pendingInstallationOutcome loses the outcome without any error. Please rework this so that each key name is stated in one place per record and serves both directions. The stored text, the key order, the required and optional keys and the decoding errors must stay exactly as they are.

The file has four overloads that matter here: decodeValue and encodeValue for Outcome, and the same pair for AddinUpdateTelemetrySession. Each one walks the members of its record by hand with string literals. Outcome has five keys and the session has eight, so thirteen names are each written twice. The header comment already says that each name must be spelled the same in both directions, but nothing in the code enforces that. It is a rule for whoever touches the file next.

The two kinds of key fail differently when the rule is broken. If encodeValue wrote "targetBuild" under a slightly different name, decode<std::string>("targetBuild") would find no member and throw a DecodingError, so the whole session would be refused. If the slip were in "pendingInstallationOutcome", decodeIfPresent would read the missing key as an empty optional. The session would then load normally and the outcome waiting to be reported would be gone, with no error at all. Leaving a new member out of the writing direction alone has the same two effects, depending on whether the member is optional.

I want one list per record that pairs each key with its member, and I want both directions to walk that list. A function template that takes the record and a visitor does this directly. visitOutcomeFields and visitSessionFields call the visitor once per key, in the order the members are written today. The Record parameter deduces to a const type when encodeValue passes its const reference and to a mutable type when decodeValue passes its local variable, so one body serves both cases without a cast.

Two small visitors supply the direction. FieldReader assigns from the decoding container and FieldWriter passes the member to the encoding container. Each has a general call operator and one for std::optional. For an optional member both templates match, and partial ordering picks the std::optional one because it is more specialized. The choice between decode and decodeIfPresent, and between encode and encodeIfPresent, therefore follows from the member's type. That agrees with the present code, where pendingInstallationOutcome is the only member handled with the IfPresent calls and the only optional one.

The obvious smaller alternative is a set of named constants for the keys, used by both directions. That would remove the double spelling, but there would still be two lists of calls for each record, so a member could still be written and not read, or paired with the wrong key on one side. It would also take about as many changed lines. The shared list covers the spelling and the pairing together, and a new member needs one new line.

Order needs attention in both directions. The encoding container keeps members in the order they are encoded, so the lists must follow the present sequence or the stored text changes. When reading, the order decides which fault is reported first. For the object {} the present session decoder asks for "id" first and throws for that key. With the list, visitSessionFields also calls the reader with "id" first, so the same error comes out.

An Outcome with startedAt 1000, outcomeAt 2000 and succeeded true shows the writing side. Today encodeValue writes startedAt as 1000, then outcomeAt as 2000, then succeeded as true, then the stage and the reason. FieldWriter makes the same five encode calls with the same values in the same order. On the reading side, a session whose "pendingInstallationOutcome" is null gives an empty optional now and still does afterwards, because the optional overload of FieldReader calls decodeIfPresent with that key.

The types passed to decode also have to stay the same. Today they are spelled out, such as std::int64_t, bool and FailureStage. In FieldReader, T is deduced from the member, which is declared with exactly those types, so the same decodeValue overloads are selected, including the range check for integers. The nested outcome still goes through the overloads for Outcome, since the containers find them by argument-dependent lookup. The signatures of the four overloads do not change, and the visitors and lists sit in an unnamed namespace, so nothing outside the file is affected.

The existing round-trip tests, with and without an outcome, should pass unchanged. They have one limit that matters more now: a misspelled name in the shared list would be wrong in both directions and would still round-trip. A test should therefore also compare the written text with a literal that contains all thirteen keys, and decode such a literal, because that is what protects sessions saved earlier. The header comment should say that both directions take the names from one list, while keeping its warning about changed names.

@@ -2,7 +2,7 @@
  * Converts an update telemetry session, with its optional installation outcome, to JSON text and
  * back. The two text functions at the end rest on the encodeValue and decodeValue overloads, and
  * the session's overloads handle the nested outcome through those of Outcome. The key names are
- * the stored format: each must be spelled the same in both directions, and a changed name makes
+ * the stored format: both directions take them from one list per record, and a changed name makes
  * sessions saved earlier unreadable.
  */
 #include "tavit/addin/updates/AddinUpdateTelemetrySession.h"
@@ -13,16 +13,63 @@
 
 using Outcome = AddinUpdateTelemetrySession::PendingInstallationOutcome;
 
+namespace {
+
+// The two directions of a field list. A std::optional member selects the second overload of each,
+// so its key may be absent; every other key is required.
+struct FieldReader {
+    const common::KeyedDecodingContainer& container;
+
+    template <class T>
+    void operator()(std::string_view key, T& member) const { member = container.decode<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& member) const {
+        member = container.decodeIfPresent<T>(key);
+    }
+};
+
+struct FieldWriter {
+    common::KeyedEncodingContainer& container;
+
+    template <class T>
+    void operator()(std::string_view key, const T& member) const { container.encode(key, member); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& member) const {
+        container.encodeIfPresent(key, member);
+    }
+};
+
+// The field lists, in stored order. Record is const when writing.
+template <class Record, class Visitor>
+void visitOutcomeFields(Record& outcome, const Visitor& visit) {
+    visit("startedAt", outcome.startedAt);
+    visit("outcomeAt", outcome.outcomeAt);
+    visit("succeeded", outcome.succeeded);
+    visit("failureStage", outcome.failureStage);
+    visit("failureReason", outcome.failureReason);
+}
+
+template <class Record, class Visitor>
+void visitSessionFields(Record& session, const Visitor& visit) {
+    visit("id", session.id);
+    visit("sourceVersion", session.sourceVersion);
+    visit("sourceBuild", session.sourceBuild);
+    visit("targetVersion", session.targetVersion);
+    visit("targetBuild", session.targetBuild);
+    visit("notificationDisplayed", session.notificationDisplayed);
+    visit("awaitingVerification", session.awaitingVerification);
+    // The one optional key. It is absent unless an outcome waits to be reported.
+    visit("pendingInstallationOutcome", session.pendingInstallationOutcome);
+}
+
+}  // namespace
+
 // The unnamed DecodeAs parameter selects the overload by target type, as functions cannot be
 // overloaded by return type alone.
 Outcome decodeValue(const common::Json& value, const common::CodingPath& path, common::DecodeAs<Outcome>) {
     const common::KeyedDecodingContainer container(value, path);
     Outcome outcome;
-    outcome.startedAt = container.decode<std::int64_t>("startedAt");
-    outcome.outcomeAt = container.decode<std::int64_t>("outcomeAt");
-    outcome.succeeded = container.decode<bool>("succeeded");
-    outcome.failureStage = container.decode<FailureStage>("failureStage");
-    outcome.failureReason = container.decode<FailureReason>("failureReason");
+    visitOutcomeFields(outcome, FieldReader{container});
     return outcome;
 }
 
@@ -30,26 +77,13 @@
                                         common::DecodeAs<AddinUpdateTelemetrySession>) {
     const common::KeyedDecodingContainer container(value, path);
     AddinUpdateTelemetrySession session;
-    session.id = container.decode<std::string>("id");
-    session.sourceVersion = container.decode<std::string>("sourceVersion");
-    session.sourceBuild = container.decode<std::string>("sourceBuild");
-    session.targetVersion = container.decode<std::string>("targetVersion");
-    session.targetBuild = container.decode<std::string>("targetBuild");
-    session.notificationDisplayed = container.decode<bool>("notificationDisplayed");
-    session.awaitingVerification = container.decode<bool>("awaitingVerification");
-    // The one optional key. It is absent unless an outcome waits to be reported, whereas the keys
-    // read with decode() are expected in every session.
-    session.pendingInstallationOutcome = container.decodeIfPresent<Outcome>("pendingInstallationOutcome");
+    visitSessionFields(session, FieldReader{container});
     return session;
 }
 
 common::Json encodeValue(const Outcome& outcome) {
     common::KeyedEncodingContainer container;
-    container.encode("startedAt", outcome.startedAt);
-    container.encode("outcomeAt", outcome.outcomeAt);
-    container.encode("succeeded", outcome.succeeded);
-    container.encode("failureStage", outcome.failureStage);
-    container.encode("failureReason", outcome.failureReason);
+    visitOutcomeFields(outcome, FieldWriter{container});
     // take() needs an rvalue and gives the built value away, so the container must not be used
     // after it.
     return std::move(container).take();
@@ -57,16 +91,7 @@
 
 common::Json encodeValue(const AddinUpdateTelemetrySession& session) {
     common::KeyedEncodingContainer container;
-    container.encode("id", session.id);
-    container.encode("sourceVersion", session.sourceVersion);
-    container.encode("sourceBuild", session.sourceBuild);
-    container.encode("targetVersion", session.targetVersion);
-    container.encode("targetBuild", session.targetBuild);
-    container.encode("notificationDisplayed", session.notificationDisplayed);
-    container.encode("awaitingVerification", session.awaitingVerification);
-    // Leaves the key out when there is no outcome, which is what decodeIfPresent reads back as an
-    // empty optional.
-    container.encodeIfPresent("pendingInstallationOutcome", session.pendingInstallationOutcome);
+    visitSessionFields(session, FieldWriter{container});
     return std::move(container).take();
 }
 
